Some zip tools store an entry's name in an old code page, or with substitute characters, and put the real name beside it in the Info-ZIP Unicode path extra field (0x7075). Zip_Reader does not look at that field, so such an entry is listed under the damaged name, and looking it up by its real name fails.

List these entries under the name the field gives, with Folder following that name. Keep the header's name when it is already flagged as UTF-8, or when the field is outdated, malformed or of an unknown version. Zip64 archives must list as before.

The name of an entry comes from one place today. List takes the first nameBytes bytes of nameAndExtra, cuts them at Name_Bytes_Kept and passes them to Decode_Name together with flag. The extra bytes that follow the name go only to Apply_Zip64, and that function steps over every field whose id is not Zip64_Field. A Unicode path field is therefore read from the file and then ignored.

That matters for archives whose writer does not set the UTF-8 flag. Their header name is in whatever code page the writing machine used, or has placeholders where the code page has no such character. Decode_Name receives only the bytes and the flag, so it cannot know the code page, and it cannot bring back a character that was already replaced. The 0x7075 field exists for this case: it holds a version byte, the CRC-32 of the header name it belongs to, and the name in UTF-8.

Take an entry whose header name is "_bung.txt", with no UTF-8 flag, and whose field holds "Übung.txt". The present lines list it as "_bung.txt". Find wants exactly the stored name, so a search for "Übung.txt" returns -1. With the new lines, the field's data is 15 bytes long: one for the version, four for the checksum and ten for the name. Its checksum matches the nine header bytes, so Name becomes "Übung.txt".

The checksum decides whether the field can be trusted. A tool that renames an entry but copies its extra field unchanged leaves an outdated Unicode name behind. If the header now says "Final.txt" while the field still carries the checksum of "_bung.txt", the two values differ and the entry stays "Final.txt", as it is today. The checksum has to cover the whole header name, so it must be computed before the name is cut. For that reason I take the full name first and truncate it afterwards. crc32 from zlib already does this kind of work for entry data, so no new dependency is needed.

The field is also ignored in a few other cases. A version other than 1 may have a different layout. Data of five bytes or fewer has no room for a name. A name that is not valid UTF-8 is no better than the header's, so I run it through a stateless QStringDecoder and give up on an error. When the header name is already flagged as UTF-8, it is authoritative and the field adds nothing. In none of these cases do I reject the archive, because a bad optional name does not make the entry unreadable.

Walking the extra field is already written inside Apply_Zip64, with its length checks. Copying that loop for a second id would leave two versions to keep in step, so I turn it into Field_Data, which returns the data of the first field with a given id. Apply_Zip64 then works on that data alone. Its results stay the same: the first zip64 field is used, a figure that is missing from it still gives false, and without such a field the call succeeds only if none of the three figures equals No_32. A field that runs past the end of the extra bytes still stops the walk.

I considered extending Decode_Name with the extra bytes, but the folder flag depends on the name as well. Folder is set from the last header byte today, and the header file defines it as the name ending in "/". If Name came from the field while Folder came from the header, the two could contradict each other. Apply_Unicode_Path therefore replaces the bytes before anything is derived from them, much as Apply_Zip64 replaces its figures, and List then takes folder from the result.

The replaced name is UTF-8, so Decode_Name has to be told so, particularly when the later cut falls inside a multi-byte character. I do this with a separate nameFlag. The original flag also goes into places_ and decides Encrypted, and it should keep describing what the archive actually says. The length cut applies to the field's name too, so the protection described in the comment there holds for either source.

The visible effect is limited to archives that carry a valid field. For those, a caller that searched for the damaged name no longer finds it, which is the purpose of the change. Import messages that quote an entry name will probably become readable as well. For an entry without the field, the same bytes and the same flag reach Decode_Name as before.

A test should build a small archive with the field in its central record and check Name, Find and Folder. Further cases should cover a checksum that does not match, version 2, a broken UTF-8 sequence, and a header name that is already flagged, each keeping the header's name. One more case should place the 0x7075 field before a zip64 field, so that both are found in the same extra bytes and the sizes still come out right.

@@ -27,6 +27,7 @@
 constexpr uint32_t Locator_Signature = 0x07064b50;
 constexpr int Local_Bytes = 30, Central_Bytes = 46, End_Bytes = 22, End64_Bytes = 56, Locator_Bytes = 20;
 constexpr uint16_t Zip64_Field = 0x0001;
+constexpr uint16_t Unicode_Path_Field = 0x7075; // version, checksum of the header's name, UTF-8 name
 
 // A little-endian figure of `width` bytes at `at`; the caller has checked the length.
 uint64_t Number(const QByteArray &bytes, qsizetype at, int width)
@@ -161,9 +162,9 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
-// Replaces the figures of a central record that say "see the zip64 field"
-// with the field's, in the field's order; false when the field lacks one.
-bool Apply_Zip64(const QByteArray &extra, uint64_t &size, uint64_t &packed, uint64_t &header)
+// The data of the first field with the id `wanted` among the extra bytes of a
+// record; none when they end or break off before such a field.
+std::optional<QByteArray> Field_Data(const QByteArray &extra, uint16_t wanted)
 {
     qsizetype at = 0;
     while (at + 4 <= extra.size()) {
@@ -172,21 +173,50 @@
         at += 4;
         if (at + length > extra.size())
             break;
-        if (id == Zip64_Field) {
-            qsizetype next = at;
-            for (uint64_t *figure : {&size, &packed, &header}) {
-                if (*figure != No_32)
-                    continue;
-                if (next + 8 > at + length)
-                    return false;
-                *figure = Number(extra, next, 8);
-                next += 8;
-            }
-            return true;
-        }
+        if (id == wanted)
+            return extra.mid(at, length);
         at += length;
     }
-    return size != No_32 && packed != No_32 && header != No_32;
+    return std::nullopt;
+}
+
+// Replaces the figures of a central record that say "see the zip64 field"
+// with the field's, in the field's order; false when the field lacks one.
+bool Apply_Zip64(const QByteArray &extra, uint64_t &size, uint64_t &packed, uint64_t &header)
+{
+    const std::optional<QByteArray> field = Field_Data(extra, Zip64_Field);
+    if (!field)
+        return size != No_32 && packed != No_32 && header != No_32;
+    qsizetype next = 0;
+    for (uint64_t *figure : {&size, &packed, &header}) {
+        if (*figure != No_32)
+            continue;
+        if (next + 8 > field->size())
+            return false;
+        *figure = Number(*field, next, 8);
+        next += 8;
+    }
+    return true;
+}
+
+// Replaces a header name not flagged as UTF-8 with the one of the Unicode path
+// field, and flags it. The field counts only when its checksum is that of the
+// header name: a tool that renames an entry may leave an outdated field behind.
+void Apply_Unicode_Path(const QByteArray &extra, QByteArray &name, uint16_t &flag)
+{
+    const std::optional<QByteArray> field = Field_Data(extra, Unicode_Path_Field);
+    if ((flag & Utf8_Name_Flag) || !field || field->size() <= 5 || field->at(0) != 1)
+        return;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(name.constData()), uInt(name.size()));
+    if (U32(*field, 1) != crc)
+        return;
+    const QByteArray unicode = field->mid(5);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(unicode);
+    if (utf8.hasError() || decoded.isEmpty())
+        return;
+    name = unicode;
+    flag |= Utf8_Name_Flag;
 }
 
 } // namespace
@@ -246,13 +276,18 @@
         const QByteArray nameAndExtra = Read_At(*file_, at + Central_Bytes, nameBytes + extraBytes);
         if (nameAndExtra.size() != nameBytes + extraBytes)
             return false;
+        const QByteArray extra = nameAndExtra.mid(nameBytes);
+        QByteArray name = nameAndExtra.left(nameBytes);
+        uint16_t nameFlag = flag;
+        Apply_Unicode_Path(extra, name, nameFlag);
+        const bool folder = name.endsWith('/');
         // A name longer than any path is kept cut one byte past the longest,
         // so that whoever checks its length still refuses it: at the count's
         // limit, names a zip archive allows to be 64 KB would otherwise hold
         // hundreds of megabytes.
-        const QByteArray name = nameAndExtra.left(std::min(nameBytes, Name_Bytes_Kept));
+        name.truncate(Name_Bytes_Kept);
         uint64_t size = U32(record, 24), packed = U32(record, 20), header = U32(record, 42);
-        if (!Apply_Zip64(nameAndExtra.mid(nameBytes), size, packed, header))
+        if (!Apply_Zip64(extra, size, packed, header))
             return false;
         const int64_t headerAt = Figure(header);
         if (headerAt > file_->size() - shift)
@@ -260,10 +295,10 @@
         places_.push_back(
             {shift + headerAt, Figure(packed), U32(record, 16), flag, U16(record, 12), int(U16(record, 10))});
         Entry entry;
-        entry.Name = Decode_Name(name, flag);
+        entry.Name = Decode_Name(name, nameFlag);
         entry.Size = Figure(size);
         entry.Encrypted = (flag & 1) != 0;
-        entry.Folder = nameBytes > 0 && nameAndExtra.at(nameBytes - 1) == '/';
+        entry.Folder = folder;
         entry.Modified = Entry_Stamp(U16(record, 14), U16(record, 12));
         entries_.push_back(entry);
         at = next;
